In the state-variable filter, a change of Type or Reso takes a time that depends on the host's block length. The smoothers are set up for a 0.5 ms ramp, but at 48 kHz that ramp takes 24 blocks. With long blocks the sound trails the knob by a clearly audible time, and the same automation renders differently at another buffer size. Type and Reso changes should complete in the intended 0.5 ms at any block length and move smoothly on the way. The sound with both controls at rest, and the cutoff glide, should stay as they are.

The smoothers for Type and Reso are reset in `prepare` with the sample rate and `smootherSeconds`, so their steps are meant to be samples. The comment above `prepare` gives the length as 24 steps at 48 kHz. However, `processSamples` calls `getNextValue` once on `reso` and once on `type` before the sample loop, and uses the resulting `r` and `t` for the whole block. One step therefore covers a whole block, and the ramp lasts 24 blocks. The comment even says so, which makes this a known defect and not a design choice.

The effect is easy to work out. With 512-sample blocks at 48 kHz, 24 blocks are 12288 samples, or 256 ms, instead of 0.5 ms. With 32-sample blocks the same move takes 768 samples, or 16 ms. The audible response to a knob is therefore a property of the host's buffer size, and an offline render with a different block length does not match what was heard live. Within each block the value is also constant, so the ramp is a staircase with block-long steps.

Take Type moving from 0 to 1 in 512-sample blocks. At present `t` is 1/24, about 0.042, for the whole first block, so the weights are roughly 0.957 for low-pass and 0.289 for band-pass, and high-pass is not reached until many blocks later. After the change, the first sample still sees 1/24, but the twelfth sample is at about 0.5 and the twenty-fourth is at exactly 1. The rest of that first block is pure high-pass.

Reso from 0 to 1 behaves the same way. One step gives a Reso of about 0.042, which the power law turns into `r` of about 0.261 and a damping `R` of about 0.739. The present code holds that for all of block one, although the target damping is 0.0625. With one step per sample, 0.739 is only the value of the first sample, and 0.0625 is reached on sample 24.

The smallest fix would be to call `skip` on the smoothers with the number of samples that have passed, either per block or at each 32-sample coefficient update. That gets the duration right but loses the ramp: 24 steps are fewer than the 32 samples of `coefficientInterval`, so every move would finish inside a single skip and arrive as a jump. A jump in the output weights is exactly what a smoother is there to avoid, so I reject this.

Making the ramp longer so that it spans several coefficient updates is the other option. It would mean changing `smootherSeconds`, which is a public constant of the class, and it would alter the intended response time. The 0.5 ms figure looks deliberate, so I honour it and step the smoothers once per sample.

That means the values derived from them have to follow per sample while a ramp is running. I split the present update into its parts. `g` depends only on the cutoff position and keeps its schedule of the first sample and every 32 samples after it. `R` depends only on Reso and is recomputed on the first sample and while `reso.isSmoothing()` holds. `D` depends on both, so it is refreshed whenever either of them was. The weights depend only on Type and follow `type.isSmoothing()`.

The first sample of a block needs its own condition, because a smoother at rest reports that it is not smoothing. `setParametersNow` puts new values in place without a ramp, and those must still reach `R` and the weights at the start of the next block, as they do today. At rest `getNextValue` simply returns the target, so reading it there has no side effect. On the last step of a ramp it returns the target exactly, and the following samples keep the derived values from that step, so nothing is left slightly off target.

For settled controls the arithmetic is unchanged. The damping uses the same power law and the same `minDamping` floor, and `D` and `g` use the same expressions, so a block without a Type or Reso move gives the same output as before. I move the damping formula into a small file-local function, because it is now evaluated inside the loop and its range comment belongs with it. The clamp of Type to 0..1 stays at the call to `updateTypeWeights`.

The extra cost is limited. While Reso moves, each sample needs one `std::pow` and one division, and while Type moves, each sample needs one pass through the weight function. At 48 kHz that is at most 24 samples per change. `updateParameters` sets a target at most once per block for each control, so a long block under constant modulation pays for those 24 samples and then runs as cheaply as it does now. The tangent is not evaluated any more often. A settled block no longer recomputes the weights every 32 samples, which is a small saving.

Blocks shorter than the ramp need no special handling. The smoothers keep their remaining steps between calls, so a 16-sample block takes 16 steps and the next one takes the other 8. A call with zero samples no longer advances the ramps, which is correct because no time has passed. If a lane moves the target in every block, each new target starts a fresh ramp from the current value, so the control stays continuous. The comments that describe the old timing and the shared update schedule have to change too, since they would otherwise be false.

A test should pin the duration independently of block length: prepare at 48 kHz, let the controls settle, move Type from 0 to 1, and check that `wHP` is exactly 1 after 24 samples, whether they arrive as one block or as several short ones. The same move should give matching output for one 24-sample block and three 8-sample blocks as long as the cutoff has settled, because `g` is still refreshed at each block start. For Reso, `R` should be about 0.0625 after 24 samples at a target of 1. A further case should check that values from `setParametersNow` take full effect on the first sample of the next block.

@@ -2,9 +2,10 @@
  * Filters up to two channels in place with a state-variable filter whose low-, band- and high-pass
  * outputs are mixed by weights taken from Type. updateParameters must run first in each block: it
  * sets the Type and Reso targets and keeps a pointer to the cutoff lane, which processSamples adds
- * to the Cutoff control per sample before gliding. Coefficients and weights are recomputed on each
- * block's first sample and every 32 samples after that. s1 and s2 hold each channel's integrator
- * states between blocks.
+ * to the Cutoff control per sample before gliding. The cutoff coefficient is recomputed on each
+ * block's first sample and every 32 samples after that; the damping and the weights on the first
+ * sample and then on each sample for as long as Reso or Type ramps. s1 and s2 hold each channel's
+ * integrator states between blocks.
  */
 #include "fxnodes/filter/StateVariableFilter.h"
 #include "dsp/Mappings.h"
@@ -14,6 +15,18 @@
 namespace mbfx::nodes::filter
 {
 
+namespace
+{
+
+// Reso 0..1 gives r = 0.03..0.9375, so the damping R runs from 0.97 down to 0.0625.
+float dampingForReso (float resoValue) noexcept
+{
+    const float r = 0.03f + 0.9075f * std::pow (resoValue, 0.43f);
+    return juce::jmax (1.0f - r, StateVariableFilter::minDamping);
+}
+
+} // namespace
+
 StateVariableFilter::StateVariableFilter()
     : sqrtTable ([] (float x) { return std::sqrt (x); }, 0.0f, 1.0f, 128)
 {
@@ -26,8 +39,9 @@
 
 StateVariableFilter::~StateVariableFilter() = default;
 
-// processSamples takes one smoother step per block, so the 0.5 ms ramp (24 steps at 48 kHz) lasts
-// 24 blocks rather than 24 samples.
+// The Type and Reso ramps last 0.5 ms (24 steps at 48 kHz). processSamples takes one step per
+// sample, so a change takes the same time at any block length; a ramp that outlasts a short block
+// goes on in the next one.
 void StateVariableFilter::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
@@ -71,6 +85,8 @@
 
     cutoffControl = params.knobValue (Knob::cutoff);
 
+    // Only the targets are set here; processSamples ramps towards them from the block's first
+    // sample.
     dsp::setTargetIfChanged (reso, readKnobWithLane (params, lanes, laneActive, Knob::resonance, numSamples, laneLow, laneHigh));
     dsp::setTargetIfChanged (type, readKnobWithLane (params, lanes, laneActive, Knob::type, numSamples, laneLow, laneHigh));
 }
@@ -122,10 +138,6 @@
     // at 48 kHz, a = 0.693 / 864, about 0.0008.
     const float a = 0.693147f / juce::jmax (glideSeconds * fs, 1.0f);
 
-    // Reso 0..1 gives r = 0.03..0.9375, so the damping R runs from 0.97 down to 0.0625.
-    const float r = 0.03f + 0.9075f * std::pow (reso.getNextValue(), 0.43f);
-    const float t = juce::jlimit (0.0f, 1.0f, type.getNextValue());
-
     const int channels = juce::jmin (2, (int) block.getNumChannels());
     float* data[2] = { block.getChannelPointer (0), channels > 1 ? block.getChannelPointer (1) : nullptr };
     // The countdown starts at 0 so that each block's first sample recomputes the coefficients.
@@ -138,16 +150,29 @@
                                  : cutoffControl;
         cutoffPosition += (target - cutoffPosition) * a;
 
-        if (--counter <= 0)
+        const bool cutoffDue = --counter <= 0;
+
+        if (cutoffDue)
         {
             counter = coefficientInterval;
             const float f = cutoffForPosition (cutoffPosition, fs);
             // 1 kHz at 48 kHz gives g = tan (pi / 48), about 0.0655.
             g = std::tan (juce::MathConstants<float>::pi * f / fs);
-            R = juce::jmax (1.0f - r, minDamping);
+        }
+
+        // The 0.5 ms ramps are shorter than the coefficient interval, so what depends on Reso and
+        // Type follows them on every sample while they move. At rest the first sample is enough;
+        // it also picks up values that setParametersNow put in place without a ramp.
+        const bool resoDue = j == 0 || reso.isSmoothing();
+
+        if (resoDue)
+            R = dampingForReso (reso.getNextValue());
+
+        if (cutoffDue || resoDue)
             D = 1.0f / (1.0f + 2.0f * R * g + g * g);
-            updateTypeWeights (t);
-        }
+
+        if (j == 0 || type.isSmoothing())
+            updateTypeWeights (juce::jlimit (0.0f, 1.0f, type.getNextValue()));
 
         for (int c = 0; c < channels; ++c)
         {
